The tests of the slip values leave several inputs of `degerler` untried. The worked despatch is in USD, so the conversion of a return and of the slip total is not checked for a TL or an EUR despatch. The stock layout's undiscounted amount, the collections sentence as part of the slip values and the hidden balances of a walk-in account are not checked there either. Please cover these cases, and check that a collection of one sale does not show up on the slip of another. A wrong figure there would reach a customer on paper.

The fixture's `girdi` helper returns one worked input with the rates 32, 36 and 40 and `eskiYeniBakiye` set to 1. That input is a USD despatch, so the arithmetic it exercises always starts from USD. The collections sentence is tested separately by calling `odemeCumlesi` directly, always with sale 30. What lies between the two, namely how `degerler` reacts to another currency, another layout or another kind of account, has no check in these places.

The currency gap matters most. For a USD despatch, a TL return is divided by 32 and the total is restated by way of TL. A TL despatch should leave a TL return as it is and divide the total by each rate, while an EUR despatch should divide the return by 36 and multiply the total by the same rate. A mistake confined to one of these paths would pass unnoticed today.

I choose amounts that divide exactly, so that no expectation depends on when the service rounds. For TL, 6400 less a discount of 400 gives 6000, the VAT is 320 + 80 = 400, and the return is 640. The total is therefore 5760, which is 180 USD at 32 and 160 EUR at 36. The expected text is "6.000,00|640,00|400,00|5.760,00|5.760,00|180,00|160,00".

For EUR, I set the return row to 720 TL, because 640 / 36 does not come out even. The return is then 20 EUR, the net amount is 420 - 50 = 370, the VAT is 50 and the total is 400. That total is 14.400 TL, which is 450 USD. In both cases the discount differs from the converted return, so mixing up the two would change the printed amounts. The present tests produce neither of these slip totals.

Both currencies fit in one loop over a small local struct, which is how the walk-in accounts are already tested in this file. Calling `girdi` a second time would insert its rows again, and the class comment already says to call it once and alter the copy. So I keep one input, overwrite its amounts and update the return row with `exec` before each call.

I leave the old and new balances out of the currency loop. The service probably reads the ledger column of the despatch's currency, but that still has to be checked in its implementation, and a guess should not become an expectation. The return and the total rest on the rates alone, so they are safe to state.

The layout case rests on what the service's header promises: with `stokDuzeni` set there are no transfers, and the discount stays in "tutar". For the worked input, the amount is 380,00 in the sales layout and should be 400,00 in the stock layout. I check only "tutar" there, since the header says nothing about the other amounts. For the sentence, I compare `odeme` with `odemeCumlesi(30, true)` and `odemeCumlesi(30, false)`. The literal texts are already pinned in the sentence test, and they differ by one space, so passing the wrong layout flag would still fail the comparison.

That comparison needs the same cash and cheque rows as the sentence test. Copying four inserts would leave two sets to keep in step, so I move them into a fixture helper, `tahsilatlar`, with the same values: 120 TL in cash and a cheque of 80 USD, both for sale 30. The sentence test still asks for an empty result before the rows exist and for the full sentence afterwards. The class comment has to mention the helper, because it too inserts fixed numbers and can be called only once per test.

Two smaller cases follow from the same data. The walk-in decision is tested as a static function, but its effect on the slip is not. With the account "PERAKENDE" and the title "Nakit", `bakiyeler` should be false even though `eskiYeniBakiye` is 1, since the header says that a walk-in account has no balances on the slip. Setting the flag to 1 makes the check meaningful, because an ordinary account shows its balances with it.

The other case is the link between a collection and its sale. Every present call asks for sale 30, so a query that ignored `shn` would still give the expected sentence. Asking for sale 31 while the rows of sale 30 are in place must give an empty text, both from `odemeCumlesi` directly and through `degerler`, where an empty `odeme` hides the sentence on the slip. These checks only add to what is asserted now; the present expectations keep their values.

@@ -23,7 +23,8 @@
 // arguments back out of the request that reached a loopback server. The return, ledger and
 // collection rows must be in the database before the call, because the service looks them up
 // itself. The girdi helper inserts such rows besides returning the input, so a test calls it once
-// and then alters the returned copy.
+// and then alters the returned copy. The tahsilatlar helper inserts the collections of sale 30 and
+// is called once for the same reason.
 class SatisFoyTest : public SatisOrtami {
 protected:
     // The worked USD despatch: Σ Tutar 400, VAT 40, with VAT 440; extra VAT 5, discount 20,
@@ -56,6 +57,17 @@
         g.eskiYeniBakiye = 1;
         return g;
     }
+
+    // The collections of sale 30: 120 TL in cash and a cheque of 80 USD.
+    void tahsilatlar()
+    {
+        exec("insert into om_hr_baskasatahsil (hareketno, parabirimi, tarih, silindi, ht, shn) values (501, 'TL', "
+             "current_date, 0, 1, 30)");
+        exec("insert into om_hr_detkasatahsil (hareketno, sirano, tutar) values (501, 1, 120)");
+        exec("insert into om_hr_bascek (bordrono, parabirimi, tarih, silindi, ht, shn) values (77, 'USD', "
+             "current_date, 0, 1, 30)");
+        exec("insert into om_hr_detcekgiris (bordrono, sirano, tutar) values (77, 1, 80)");
+    }
 };
 
 } // namespace
@@ -87,17 +99,41 @@
     }
 }
 
+// The worked input is in USD; here the return and the total are converted for TL and for EUR.
+TEST_F(SatisFoyTest, TlAndEurDespatchesConvertTheReturnAndTheTotal)
+{
+    FoyGirdisi g = girdi();
+    SatisFoyService sv(*dm);
+    struct Durum {
+        const char* pb;
+        double iadeTl, tutar, iskonto, kdv, ekKdv;
+        const char* beklenen;
+    };
+    // TL: 6000 + 400 - 640 = 5760, which is 180 USD at 32 and 160 EUR at 36.
+    // EUR: the return is 720 / 36 = 20, so 370 + 50 - 20 = 400, x 36 = 14.400 TL, / 32 = 450 USD.
+    for (const Durum& c :
+         {Durum{"TL", 640, 6400, 400, 320, 80, "6.000,00|640,00|400,00|5.760,00|5.760,00|180,00|160,00"},
+          Durum{"EUR", 720, 420, 50, 40, 10, "370,00|20,00|50,00|400,00|14.400,00|450,00|400,00"}}) {
+        exec("update sss_hr_detsevkiade set toptutar=:t where hareketno=5", {{"t", c.iadeTl}});
+        g.paraBirimi = QLatin1String(c.pb);
+        g.toplamTutar = c.tutar;
+        g.iskonto = c.iskonto;
+        g.toplamKdv = c.kdv;
+        g.ekKdv = c.ekKdv;
+        g.toplamTop = c.tutar + c.kdv;
+        const FoyDegerleri d = sv.degerler(g);
+        EXPECT_EQ(QStringList({d.tutar, d.iadeTutar, d.kdvTutar, d.topTutar, d.tl, d.usd, d.eur}).join(u'|'),
+                  QLatin1String(c.beklenen))
+            << c.pb;
+    }
+}
+
 TEST_F(SatisFoyTest, CollectionsSentenceAndWalkInAccounts)
 {
     SatisFoyService sv(*dm);
     // Without collections the result is empty, not a sentence with its amounts left out.
     EXPECT_TRUE(sv.odemeCumlesi(30, true).isEmpty());
-    exec("insert into om_hr_baskasatahsil (hareketno, parabirimi, tarih, silindi, ht, shn) values (501, 'TL', "
-         "current_date, 0, 1, 30)");
-    exec("insert into om_hr_detkasatahsil (hareketno, sirano, tutar) values (501, 1, 120)");
-    exec("insert into om_hr_bascek (bordrono, parabirimi, tarih, silindi, ht, shn) values (77, 'USD', current_date, 0, 1, "
-         "30)");
-    exec("insert into om_hr_detcekgiris (bordrono, sirano, tutar) values (77, 1, 80)");
+    tahsilatlar();
     // Both collections point to the sale through shn 30. They keep their own currencies and are
     // not summed, and the comparison is exact, so the runs of spaces count too.
     EXPECT_EQ(sv.odemeCumlesi(30, true),
@@ -105,6 +141,9 @@
     // the stock layout has no transfer part
     EXPECT_EQ(sv.odemeCumlesi(30, false),
               QStringLiteral("BU SATIŞA DAİR 120,00 TL  NAKİT   80,00 USD  ÇEK  TAHSİLATI YAPILMIŞTIR."));
+
+    // another sale has no part in them
+    EXPECT_TRUE(sv.odemeCumlesi(31, true).isEmpty());
 
     struct Durum {
         const char *no, *unvan;
@@ -119,6 +158,31 @@
                             SatisFoyService::kapaliHesap(QLatin1String(d.no), QString::fromUtf8(d.unvan), false)),
                   std::pair(d.satis, d.stok))
             << d.unvan;
+}
+
+TEST_F(SatisFoyTest, TheLayoutTheAccountAndTheSaleDecideWhatTheSlipShows)
+{
+    FoyGirdisi g = girdi();
+    tahsilatlar();
+    SatisFoyService sv(*dm);
+    FoyDegerleri d = sv.degerler(g);
+    EXPECT_EQ(d.tutar, QStringLiteral("380,00"));
+    EXPECT_EQ(d.odeme, sv.odemeCumlesi(30, true));
+
+    // the stock layout does not take the discount of 20 off the amount
+    g.stokDuzeni = true;
+    d = sv.degerler(g);
+    EXPECT_EQ(d.tutar, QStringLiteral("400,00"));
+    EXPECT_EQ(d.odeme, sv.odemeCumlesi(30, false));
+
+    // a walk-in account hides the balances although the setting asks for them
+    g.stokDuzeni = false;
+    g.cariNo = QStringLiteral("PERAKENDE");
+    g.cariUnvan = QStringLiteral("Nakit");
+    EXPECT_EQ(sv.degerler(g).bakiyeler, std::optional<bool>(false));
+
+    g.hareketNo = 31;
+    EXPECT_TRUE(sv.degerler(g).odeme.isEmpty());
 }
 
 namespace {
